When the bench directory does not accept a change, the simulated reader and the directory drift apart. A planned fault whose removal from the plan cannot be saved fires on call after call, and a lifted card whose field file cannot be emptied is back on the next call, while the caller sees only the ordinary fault result. After a failed write-back, the in-process model still shows card contents or keys that were never stored. Such calls should fail visibly as bench failures, the open call without returning a usable handle, and the model should return to its state from before the call.

BenchCall exists to keep two copies of the reader's state in step: the files in the bench directory and the ReaderModel in the process. It does this well while every file operation succeeds. The weak spots are the places where an operation returns false, and there are two of them: apply_planned_fault, which ignores the result altogether, and finish, which uses the result for the status but leaves the model alone.

In apply_planned_fault, the shortened plan goes to dir_.save_reader_faults and the returned bool is dropped. The comment above that call promises that a later call does not meet the fault again, which holds only if the save works. If reader.faults is read-only and the plan still has other entries, the file probably stays as it is, because replace_file leaves a read-only file alone. The next call of that ordinal then reads the same plan and takes the same fault.

Take a planned Fail with status 2 for the authentication call. With the present code the first authentication returns 2, the second returns 2 again, and so does each one after that for as long as the file cannot be replaced. A person who planned one failure sees a card that never authenticates, and status 2 points at keys instead of at the directory. With the new code the call is forced to SIMREADER_BENCH_FAILED, which is 6, and that value is documented for exactly this situation.

The lift has the same gap one step later. dir_.clear_field() is called, its result is ignored, and image_ and the model's card are dropped anyway. A request_card under that fault probably answers 1, no card, which looks right. But the field file still names the image, so the next BenchCall loads the card again, and the fault has already left the plan. The card has been missing for a single call, which is not what a lift means.

For the lift I also want the plan to stay truthful. The shortened plan is saved first and the field is cleared second, so a failed clear would use up a fault that never happened. I therefore keep the plan as it was read and save it again if clear_field returns false. That second save can fail too, and then the fault is lost; the failed call is the only sign left, and the comment says so. Clearing the field first would only move the problem, because a failed plan save would then leave a lifted card and a fault still waiting.

To make the call fail I reuse model_.fail_call(ordinal, 0, status), the mechanism a planned Fail already uses. A forced call does nothing except return its status, so the card and the key store are untouched, and the call still goes through finish to be logged. The alternative is a flag in BenchCall that finish checks, but that needs a new member in the class and would let the call do its work before it is reported as failed. Forcing the model needs neither.

The open call needs separate treatment. Its result is a handle, not a status, so forcing 6 on it would give the host something that looks like a valid connection, although none is open. SIMREADER_UNPLUGGED_HANDLE, which is -1, is what the open call already returns when the reader cannot be reached, so hosts should handle it. A small function, bench_failure, makes this choice from the ordinal. The control header documents the open call as ordinal 3, so I write that number as a named constant rather than guess at its name in the vendor table, where a wrong name would not compile.

In finish, the status side is already right: a failed write_card or save_keys, or a changed store when keys_refused_ is set, gives SIMREADER_BENCH_FAILED. What is missing is the model. Suppose block 4 of a read-only image is all zeros and a host writes sixteen 0x11 bytes to it. finish returns 6 and the image keeps its zeros, but model_.card()->blocks()[4] still holds the 0x11 bytes. The control calls that inspect the card and the stored keys work on this same model, so a test that looks at block 4 straight after the failure is told that the write succeeded.

The old contents are already at hand, since blocks_ and keys_ are kept for the comparison. On failure I hand blocks_ back through adopt_card under the same image name, and keys_ through set_keys. adopt_card is documented to keep the search and authentication state of the card named last time, so a host that was authenticated before the failed write is still authenticated after it. Calling remove_card or building a new card would lose that state, and the failure would then have a side effect of its own.

Waiting for the next load to repair the model is not enough. It does bring the directory's state in again, but only when another reader call arrives, and the inspection happens in between. A refused key store fits the same rule: keys_ is the empty store that the call began with, so putting it back gives the model what the next load would set, and the refused file is still never passed to save_keys.

I move the two write-backs into free functions in the anonymous namespace, write_back_card and write_back_keys, each returning false when the directory refuses and after the model is restored. That keeps finish short and leaves the class declaration as it is. Both always run, as they do today, because I store the two results before combining them; joining the calls with && would skip the keys after a card failure.

The order of events in finish matters for the log. The record still has to carry the status after the write-backs, so log_call stays last. record_of receives a card pointer, and I fetch it again from model_.card() after the write-backs, because a restore might replace the card object. The layout that decides which bytes are logged depends only on the card's size, and the restored contents have the same size, so what appears in the log line does not change.

I leave the result of log_call ignored. By then the call's effect is already stored, and turning a successful write into a failure because its log line could not be appended would make the status wrong in the other direction. Calls whose directory accepts everything keep their present results: a planned Fail still returns its own status once, and a lift still empties the field before the work starts.

Tests should cover each refusal separately. With a read-only reader.faults holding two faults, the matching call returns 6, or -1 for the open call with no connection made. With a field file that cannot be emptied, the call returns 6, the card is still in the field and the fault is still in the plan. With a read-only image, a write returns 6, the inspected block shows its old bytes, and a following read in the same sector works without a new authentication. A refused key store should give 6 for a store of a new key, with that key absent from the model afterwards.

@@ -2,8 +2,10 @@
  * Runs one reader call against a bench directory. Constructing a BenchCall takes the lock and
  * copies plug, key store and card into the model; apply_planned_fault may then change the model
  * before the call does its work; finish compares the model with the copies kept in blocks_ and
- * keys_, writes back what differs and logs the call. The lock member lives as long as the object,
- * so load, work and write-back belong in one BenchCall.
+ * keys_, writes back what differs and logs the call. When the directory does not take a planned
+ * fault's change, the call fails without doing its work; when it does not take a write-back, the
+ * call fails and the model goes back to those copies. The lock member lives as long as the
+ * object, so load, work and write-back belong in one BenchCall.
  */
 #include "sim/reader/bench_binding.h"
 
@@ -37,6 +39,15 @@
 constexpr int kWrite = tagwell::vendor_ordinal("write_block");
 constexpr int kInfo = tagwell::vendor_ordinal("query_info");
 constexpr int kBlockArg = 1;
+// The open call's ordinal, as simreader_control.h documents it.
+constexpr int kOpen = 3;
+
+// What a call returns when the directory did not take a change the call depends on. The open
+// call returns a handle, and SIMREADER_BENCH_FAILED would pass for one, so it answers as it does
+// for a reader that cannot be reached.
+constexpr int bench_failure(int ordinal) {
+    return ordinal == kOpen ? SIMREADER_UNPLUGGED_HANDLE : SIMREADER_BENCH_FAILED;
+}
 
 // Whether the call's bytes go into the shared log: the information, the card's answers and
 // the data blocks read or written. Keys stored, and trailers read or written (key B may read
@@ -76,6 +87,46 @@
     return record;
 }
 
+// Makes the directory's part of a planned fault: saves rest, the plan without the fault, and
+// empties the field for a lift. False when the directory did not take it.
+bool use_up_fault(const simbench::BenchDir& dir, const simbench::ReaderFaultPlan& planned,
+                  const simbench::ReaderFaultPlan& rest, const simbench::ReaderFault& fault) {
+    if (!dir.save_reader_faults(rest)) {
+        return false;
+    }
+    if (fault.kind != simbench::ReaderFaultKind::Lift || dir.clear_field()) {
+        return true;
+    }
+    // The card is still on the reader, so its lift is planned again. Should this save fail too,
+    // the fault is lost and the failed call is the only sign of it.
+    dir.save_reader_faults(planned);
+    return false;
+}
+
+// Writes the card's memory to image when it differs from before, the contents the call started
+// from. False when the image did not take it; the model's card then holds before again.
+bool write_back_card(const simbench::BenchDir& dir, ReaderModel& model, const std::string& image,
+                     const simbench::Blocks& before) {
+    const MifareCard* card = model.card();
+    if (card == nullptr || card->blocks() == before || dir.write_card(image, card->blocks())) {
+        return true;
+    }
+    // Adopted under the same name, the card keeps its search and authentication state.
+    model.adopt_card(image, before);
+    return false;
+}
+
+// The same for the key store. A store whose file was refused is never saved, so any change to
+// it fails.
+bool write_back_keys(const simbench::BenchDir& dir, ReaderModel& model,
+                     const simbench::KeyStore& before, bool refused) {
+    if (model.keys() == before || (!refused && dir.save_keys(model.keys()))) {
+        return true;
+    }
+    model.set_keys(before);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> bench_directory() {
@@ -110,43 +161,42 @@
         return;
     }
     // Copied before the move below, as finish needs the contents from before the call to tell
-    // whether the card changed.
+    // whether the card changed, and to put them back when the image cannot be written.
     blocks_ = *blocks;
     model_.adopt_card(*image_, std::move(*blocks));
 }
 
 void BenchCall::apply_planned_fault(int ordinal) {
-    simbench::ReaderFaultPlan plan = dir_.reader_faults();
-    const simbench::ReaderFault* fault = simbench::take_reader_fault(plan, ordinal);
+    const simbench::ReaderFaultPlan planned = dir_.reader_faults();
+    simbench::ReaderFaultPlan rest = planned;
+    const simbench::ReaderFault* fault = simbench::take_reader_fault(rest, ordinal);
     if (fault == nullptr) {
         return;
     }
-    // The shortened plan goes back to the directory before the fault acts, so a later call does
-    // not meet it again.
-    dir_.save_reader_faults(plan);
+    // The directory changes before the fault acts on the model, so a later call does not meet
+    // the fault again. If it does not take the change, the call is made to fail instead.
+    if (!use_up_fault(dir_, planned, rest, *fault)) {
+        model_.fail_call(ordinal, 0, bench_failure(ordinal));
+        return;
+    }
     if (fault->kind == simbench::ReaderFaultKind::Fail) {
         model_.fail_call(ordinal, 0, fault->status);
         return;
     }
-    dir_.clear_field();
     image_.reset();
     model_.remove_card();
 }
 
 int BenchCall::finish(const simreader_call& call) {
-    int status = call.status;
-    if (ready()) {
-        const MifareCard* card = model_.card();
-        if (image_ && card != nullptr && card->blocks() != blocks_ &&
-            !dir_.write_card(*image_, card->blocks())) {
-            status = SIMREADER_BENCH_FAILED;
-        }
-        if (model_.keys() != keys_ && (keys_refused_ || !dir_.save_keys(model_.keys()))) {
-            status = SIMREADER_BENCH_FAILED;
-        }
-        // Logged last, so the record carries the status after the write-backs.
-        dir_.log_call(record_of(call, card, status));
-    }
+    if (!ready()) {
+        return call.status;
+    }
+    // Both write-backs run, whatever the first one gives.
+    const bool card_written = !image_ || write_back_card(dir_, model_, *image_, blocks_);
+    const bool keys_written = write_back_keys(dir_, model_, keys_, keys_refused_);
+    const int status = card_written && keys_written ? call.status : bench_failure(call.ordinal);
+    // Logged last, so the record carries the status after the write-backs.
+    dir_.log_call(record_of(call, model_.card(), status));
     return status;
 }
 
